The drawn frame benchmark times the game update and the off-screen drawing as one span and reports only the mean and the 95th percentile of the whole frame. When a number moves, nobody can tell whether the game logic or the rendering moved it, and one very slow frame barely shows. Report the mean and 95th percentile of the update and of the drawing as well, and the slowest timed frame with its own update and drawing times. `frame_ms` and `p95_ms` must keep their names and meaning, and the header comment should explain the new counters.

The timed loop in `BM_DrawnFrame` reads the clock before `session.update()` and again after `session.draw()`, and it stores one double per frame. After the loop the values are summed and sorted, and two counters come out: `frame_ms`, the mean, and `p95_ms`, the element at index `ms.size() * 95 / 100`. The boundary between the two calls is never measured, so nothing after the loop can recover it.

That matters because the two calls do very different work. `update()` runs one frame of the game, which covers input, actions, the world step and the managers, while `draw()` renders off-screen and waits until the pixels are there. A slower physics step and a slower renderer both appear as a larger `frame_ms`, and the two need different fixes. Because `draw()` waits for its pixels, a clock reading between the calls gives an honest split: rendering work is not deferred into the next frame's update.

The second weakness is that a single spike disappears. Take a run of 600 timed frames in which 599 spend 2 ms updating and 6 ms drawing, and one spends 42 ms updating and 8 ms drawing. Today `frame_ms` is 4842 / 600 = 8.07 and `p95_ms` is the sorted value at index 570, which is 8. A frame of 50 ms leaves almost no trace, although a player would see it as a hitch. A jungle run probably has such frames, when a further stage is built while the runner is moving.

With the split, the same run still gives 8.07 and 8 for the existing counters. It adds an `update_ms` of 1240 / 600, about 2.07, and a `draw_ms` of 3602 / 600, about 6.00, with 95th percentiles of 2 and 6. The slowest frame appears as `worst_ms` 50, `worst_update_ms` 42 and `worst_draw_ms` 8, so the output says directly that the hitch comes from the game logic. I take the two parts from the same frame rather than the maximum of each part, because separate maxima could come from two different frames and would describe a frame that never happened.

The percentiles are different, and the header comment has to say so. Suppose 300 frames, of which 260 take 2 ms plus 6 ms, 20 take 12 ms plus 6 ms, and 20 take 2 ms plus 16 ms. The index is 285, so the update percentile is 12, the drawing percentile is 16 and the frame percentile is 18. The parts add up to 28, not 18, because each list is ranked by itself. That is still the right figure for each part, but a reader who expects a sum would suspect a bug.

One alternative is to register separate benchmarks for updating and for drawing. That would multiply the run time, since every run starts a session and the jungle first plays `kJungleLead` = 7600 frames, and it would lose the link between the two halves of one frame. Another is to call `PauseTiming` and `ResumeTiming` around one half, but that alters the time the library itself reports and still yields only one half per run. One extra clock reading per frame is much cheaper than either.

I keep three durations per frame in a small `FrameTime` struct, with the total measured directly from the first to the last reading. This keeps `frame_ms` and `p95_ms` on the same span as before; the only addition inside it is one read of `steady_clock`, which is negligible at millisecond scale. The mean and percentile are needed for three fields, so one helper takes a pointer to member and does the summing, sorting and indexing once. It sums in frame order before sorting, as the present code does, and it copies the values, so the frame records stay whole for the search for the slowest one.

The helper and `std::max_element` need at least one frame, and the present indexing into `ms` has the same requirement, so I state it in the helper's comment instead of adding a branch. An index of `size * 95 / 100` is always below the size for a non-empty vector. If two frames tie for slowest, the first one is reported. The return on a paused layer still comes before any counter is set, so a stopped run reports none of the new values either.

Anyone checking this by running the benchmark should confirm that `update_ms` plus `draw_ms` equals `frame_ms` up to rounding, that the two worst parts add up to `worst_ms`, and that `worst_ms` is never below `p95_ms`. Across repetitions, the aggregated mean of `worst_ms` is a mean of each repetition's slowest frame, not the slowest frame overall. The sums hold for the aggregated means too, but not necessarily for the medians.

@@ -7,7 +7,11 @@
 //
 //   drawn_frame_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Counters: frame_ms per frame; p95_ms the 95th percentile of the timed frames.
+// Counters, in milliseconds, over the timed frames:
+//   frame_ms, update_ms, draw_ms: the mean of the whole frame and of its two parts;
+//   p95_ms, update_p95_ms, draw_p95_ms: the 95th percentile of each, ranked separately, so
+//     the parts need not add up to p95_ms;
+//   worst_ms, worst_update_ms, worst_draw_ms: the slowest frame and that frame's two parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +26,35 @@
 using bench::BenchLevel;
 using bench::Drawing;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr int kWarmUp = 60;
 constexpr int kJungleLead = 7600;
+
+// One timed frame, in milliseconds; `draw` includes the wait for the pixels.
+struct FrameTime {
+    double update = 0;
+    double draw = 0;
+    double total = 0;
+};
+
+struct PartSummary {
+    double mean = 0;
+    double p95 = 0;
+};
+
+// Mean and 95th percentile of one part of the timed frames; there is at least one frame.
+PartSummary summarize(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    double sum = 0;
+    for (const FrameTime& frame : frames) {
+        ms.push_back(frame.*part);
+        sum += frame.*part;
+    }
+    std::sort(ms.begin(), ms.end());
+    return {sum / double(ms.size()), ms[ms.size() * 95 / 100]};
+}
 
 void BM_DrawnFrame(benchmark::State& state, BenchLevel level, Drawing drawing) {
     bench::GameSession session(bench::levelConfig(level, drawing));
@@ -43,23 +73,35 @@
         state.SkipWithError("no game scene");
         return;
     }
-    std::vector<double> ms;
-    ms.reserve(size_t(state.max_iterations));
+    std::vector<FrameTime> frames;
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         session.update();
+        const auto t1 = Clock::now();
         session.draw();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        frames.push_back({Millis(t1 - t0).count(), Millis(t2 - t1).count(), Millis(t2 - t0).count()});
     }
     if (layer->getIsPaused()) {
         state.SkipWithError("the runner stopped before the timed frames ended");
         return;
     }
-    double sum = 0;
-    for (double m : ms) sum += m;
-    std::sort(ms.begin(), ms.end());
-    state.counters["frame_ms"] = sum / double(ms.size());
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    const PartSummary whole = summarize(frames, &FrameTime::total);
+    const PartSummary update = summarize(frames, &FrameTime::update);
+    const PartSummary draw = summarize(frames, &FrameTime::draw);
+    const FrameTime& worst =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    state.counters["frame_ms"] = whole.mean;
+    state.counters["p95_ms"] = whole.p95;
+    state.counters["update_ms"] = update.mean;
+    state.counters["update_p95_ms"] = update.p95;
+    state.counters["draw_ms"] = draw.mean;
+    state.counters["draw_p95_ms"] = draw.p95;
+    state.counters["worst_ms"] = worst.total;
+    state.counters["worst_update_ms"] = worst.update;
+    state.counters["worst_draw_ms"] = worst.draw;
     state.SetLabel(session.renderDriver());
 }
 
